The fixed-point arithmetic that decides which pixels a line segment covers exists twice in the pixel line code: once where a run is drawn, and once where the end of a closed polyline's last segment is predicted before its first segment is drawn. The two must agree exactly, or the closing corner repeats or misses a pixel, yet nothing ties them together. Rewrite this part so that both take the covered pixels, the minor-axis position and the direction from one shared calculation. Every pixel drawn today must stay the same, and so must the public interface.

Run and FindLastPixel answer related questions. Run draws a segment along its major axis and records in m_last the pixel the segment ended on. FindLastPixel states where such a run would end without drawing it, so that a closed polyline's first run can join a segment that has not been drawn yet. The prediction is useful only if it names the same pixel that the real run later reaches.

At present that agreement rests on copied arithmetic. Both functions swap the ends when m1 > m2, call Step16 on the differences, scale n1 by 1 << 10, round the major ends with (m1 + 32) >> 6 and (m2 + 32) >> 6, and then shift n by a term that contains round, which is 32 for a positive step and 0 otherwise. Both also repeat the axisAligned threshold of 1 << 14 and the mapping from axis and reversal to a direction.

The present output is not wrong. The weakness is that someone who adjusts one of these constants in Run has to know that FindLastPixel holds a second copy. If they miss it, open polylines still look right, and the fault shows only at the closing corner of closed ones, as a repeated or missing pixel. That is hard to notice and hard to trace back.

I therefore want one small type that holds a run as a range of pixels and owns this arithmetic. I call it Walk. It keeps the 26.6 ends as low and high, the pixel range from m up to but not including mEnd, the 16.16 step and position n, and whether the segment was given from its upper end. Run and FindLastPixel each build one and ask it for what they need.

The obvious alternative is to let FindLastPixel call Run with drawing switched off. I decide against it, because Run does much more than compute a range: it reads m_last and m_lastDir, adds a cap when the line turns back, and moves the start to close a gap. The prediction happens before any run of the polyline exists, so none of that belongs in it. A flag would also put a branch into a function that is inlined into the polyline loop for speed.

Another option is a private helper member, but that needs a declaration in the class, and the header can stay as it is. A struct in the anonymous namespace is enough, since the arithmetic depends on nothing in the object. The one drawback is that Pixel is a private type of CPixelLines, so Walk returns major and minor coordinates separately, and Run keeps its at lambda to turn them into a Pixel.

The order of the steps matters, and it is the reason Walk has several small methods and does not do everything in its constructor. Run adds the caps first, then rounds the ends, then may advance m by one when a start cap rounded past the last run's pixel, then tests for an empty range, and only then moves n to pixel m. If n were placed in the constructor, that adjustment of m would leave it one step behind. So AddCaps, RoundEnds and PlaceMinor stay separate calls, and PlaceMinor comes after m is settled.

FindLastPixel uses the same sequence without AddCaps, because it applies no caps today and I do not want to change that. It still returns before setting m_last when the range is empty. It also still returns before building the Walk when the run goes along x and x1 == x2, which keeps Step16 from dividing by zero there. Run has no such check of its own at this point, today or afterwards; its two ends probably always differ along the major axis by the time it is called.

The joins in Run become easier to read as well. Dropping the shared pixel and adding one at a gap are the same operation with opposite signs: at the end where drawing began, move the start by one pixel. For a reversed run that changes mEnd; otherwise it changes m and moves n by one step. ShiftStart(1) and ShiftStart(-1) express exactly these two cases. As today, last is not recomputed after either of them.

The third join adds step >> 1 to n and then replaces the minor coordinate of last. I rebuild last from LastMajor and LastMinor instead. Neither m nor mEnd changes in that branch, so the major coordinate comes out the same as before, and the minor coordinate uses the same formula as the present line.

For a concrete case, take a run from (0, 0) to (10, 5) in device coordinates, without caps. The 26.6 ends are 0, 0 and 640, 320, so step is 32768, m is 0 and mEnd is 10. Placing n adds 32 * 32768 >> 6, which is 16384. The last minor value is 16384 + 9 * 32768 = 311296, and shifting it right by 16 gives 4, so the run ends on (9, 4). Given from (10, 5) to (0, 0), the range is the same and the run ends on (0, 0). The present lines give these values in both functions, and Walk gives them too.

Now take the closed polyline (0, 0), (10, 0), (10, 5), (0, 0). The prediction for its last segment sets m_last to (0, 0) with direction Leftward. The first run goes Rightward, which counts as turning back, so it gets a start cap; low becomes -32, and m is still 0. Its first pixel equals m_last, so it is skipped and the run draws x from 1 to 9. The last run later draws (0, 0), so the corner is written once. This holds before and after the change, but afterwards both sides of the comparison come from the same code.

The pixel loop deserves care, because the comment above it points out that writing a pixel might alias the members, which is why they are read once into locals. I follow the same rule and copy m, mEnd, n and step out of the Walk before the loop. The loop body then stays as it is, and the compiler does not have to prove anything about the struct to keep those values in registers. The canvas calls only the public functions, so nothing changes for it.

Tests should pin the pixels, not the new type. The existing tests already draw through Line and Polyline, and they probably compare the result with the painter's own. The most useful cases are closed polylines whose last segment runs in each of the four directions, with positive, negative and zero steps, and with a first segment that turns back along the same axis. A closed polyline whose last segment is too short to cover a pixel would also exercise the early return in FindLastPixel.

@@ -49,6 +49,77 @@
         return (minor * (1 << 16)) / major;
     return int64_t(minor) * (1 << 16) / major;
 }
+
+// The pixels of one run, walked from its lower end up whichever way it went:
+// m up to but not including mEnd, with the minor coordinate n in 16.16 at m.
+// Run draws them and FindLastPixel foretells the last, by the same arithmetic.
+struct Walk {
+    int low = 0, high = 0; // the ends along the major axis, in 26.6
+    int m = 0, mEnd = 0;
+    int64_t n = 0, step = 0;
+    bool reversed = false;
+
+    // From the ends in 26.6, which must differ along the major axis.
+    Walk(int m1, int n1, int m2, int n2)
+        : reversed(m1 > m2)
+    {
+        if (reversed) {
+            std::swap(m1, m2);
+            std::swap(n1, n2);
+        }
+        low = m1;
+        high = m2;
+        step = Step16(n2 - n1, m2 - m1);
+        n = int64_t(n1) * (1 << 10);
+    }
+
+    // Half a pixel more at the ends given; the start is the lower end here.
+    void AddCaps(int caps)
+    {
+        if (caps & CapStart) {
+            low -= 32;
+            n -= step >> 1;
+        }
+        if (caps & CapEnd)
+            high += 32;
+    }
+    void RoundEnds()
+    {
+        m = (low + 32) >> 6;
+        mEnd = (high + 32) >> 6;
+    }
+    // Moves n from the lower end to the pixel m, once m is settled.
+    void PlaceMinor()
+    {
+        const int round = step > 0 ? 32 : 0;
+        n += int64_t(m * (1 << 6) + round - low) * step >> 6;
+    }
+    // Moves the end the run set out from: forward drops pixels, back adds them.
+    void ShiftStart(int pixels)
+    {
+        if (reversed) {
+            mEnd -= pixels;
+        } else {
+            m += pixels;
+            n += pixels * step;
+        }
+    }
+
+    // The first and the last pixel in the way the run went.
+    int FirstMajor() const { return reversed ? mEnd - 1 : m; }
+    int LastMajor() const { return reversed ? m : mEnd - 1; }
+    int64_t FirstMinor() const { return reversed ? HighMinor() : n; }
+    int64_t LastMinor() const { return reversed ? n : HighMinor(); }
+    int64_t HighMinor() const { return n + int64_t(mEnd - m - 1) * step; }
+
+    bool AxisAligned() const { return std::abs(step) < (1 << 14); }
+    Direction Way(bool alongY) const
+    {
+        if (alongY)
+            return reversed ? Up : Down;
+        return reversed ? Leftward : Rightward;
+    }
+};
 
 // The engine's device rectangle is capped at this size.
 constexpr int kCoordLimit = (1 << 23) - 1;
@@ -291,65 +362,38 @@
     const auto at = [](int major, int64_t minor) {
         return alongY ? Pixel{int(minor >> 16), major} : Pixel{major, int(minor >> 16)};
     };
-    int dir = alongY ? Down : Rightward;
-    bool reversed = false;
-    if (m1 > m2) {
-        reversed = true;
-        std::swap(m1, m2);
-        std::swap(n1, n2);
+    Walk walk(m1, n1, m2, n2);
+    if (walk.reversed)
         caps = SwappedCaps(caps);
-        dir = alongY ? Up : Leftward;
-    }
-    const int64_t step = Step16(n2 - n1, m2 - m1);
-    int64_t n = int64_t(n1) * (1 << 10);
+    const int dir = walk.Way(alongY);
     // Turning back along the same axis: the shared end gets its cap.
     if ((m_lastDir ^ (alongY ? AlongY : AlongX)) == dir)
-        caps |= reversed ? CapEnd : CapStart;
-    if (caps & CapStart) {
-        m1 -= 32;
-        n -= step >> 1;
-    }
-    if (caps & CapEnd)
-        m2 += 32;
-    int m = (m1 + 32) >> 6;
-    int mEnd = (m2 + 32) >> 6;
+        caps |= walk.reversed ? CapEnd : CapStart;
+    walk.AddCaps(caps);
+    walk.RoundEnds();
     // A start cap that rounded past the pixel the last run ended on goes back to it.
-    if ((caps & CapStart) && (alongY ? m_last.y : m_last.x) == m + 1)
-        ++m;
-    if (m == mEnd)
-        return false;
-
-    const int round = step > 0 ? 32 : 0;
-    n += int64_t(m * (1 << 6) + round - m1) * step >> 6;
-    Pixel first = at(m, n);
-    Pixel last = at(mEnd - 1, n + int64_t(mEnd - m - 1) * step);
-    if (reversed)
-        std::swap(first, last);
-    const bool axisAligned = std::abs(step) < (1 << 14);
+    if ((caps & CapStart) && (alongY ? m_last.y : m_last.x) == walk.m + 1)
+        ++walk.m;
+    if (walk.m == walk.mEnd)
+        return false;
+
+    walk.PlaceMinor();
+    const Pixel first = at(walk.FirstMajor(), walk.FirstMinor());
+    Pixel last = at(walk.LastMajor(), walk.LastMinor());
+    const bool axisAligned = walk.AxisAligned();
     if (m_last.x != kNoPixel) {
         if (first.x == m_last.x && first.y == m_last.y) {
             // The pixel the last run ended on: not again.
-            if (reversed) {
-                --mEnd;
-            } else {
-                ++m;
-                n += step;
-            }
+            walk.ShiftStart(1);
         } else if (m_lastDir != dir &&
                    ((axisAligned && m_lastAxisAligned && m_last.x != first.x && m_last.y != first.y) ||
                     std::abs(m_last.x - first.x) > 1 || std::abs(m_last.y - first.y) > 1)) {
             // A gap at the turn: one pixel more.
-            if (reversed) {
-                ++mEnd;
-            } else {
-                --m;
-                n -= step;
-            }
+            walk.ShiftStart(-1);
         } else if (m_lastDir == dir && std::abs(m_last.x - first.x) <= 1 &&
                    std::abs(m_last.y - first.y) > 1) {
-            n += step >> 1;
-            const int minor = int((reversed ? n : n + int64_t(mEnd - m - 1) * step) >> 16);
-            (alongY ? last.x : last.y) = minor;
+            walk.n += walk.step >> 1;
+            last = at(walk.LastMajor(), walk.LastMinor());
         }
     }
     m_lastDir = dir;
@@ -359,6 +403,10 @@
     uint32_t* const bits = m_bits;
     const qsizetype stride = m_stride;
     const uint32_t color = m_color;
+    const int mEnd = walk.mEnd;
+    const int64_t step = walk.step;
+    int m = walk.m;
+    int64_t n = walk.n;
     do {
         const Pixel p = at(m, n);
         if (OnClip(p.x, p.y))
@@ -370,7 +418,8 @@
 }
 
 // Where a run along the segment would end and which way it went, without
-// drawing it: a closed polyline's last segment, seen from its first.
+// drawing it: a closed polyline's last segment, seen from its first. The
+// pixels come from the same Walk that Run draws, here without caps.
 void CPixelLines::FindLastPixel(double rx1, double ry1, double rx2, double ry2)
 {
     m_last = {kNoPixel, kNoPixel};
@@ -380,23 +429,14 @@
     const bool alongY = std::abs(x2 - x1) < std::abs(y2 - y1);
     if (!alongY && x1 == x2)
         return;
-    int m1 = alongY ? y1 : x1, n1 = alongY ? x1 : y1;
-    int m2 = alongY ? y2 : x2, n2 = alongY ? x2 : y2;
-    const bool reversed = m1 > m2;
-    if (reversed) {
-        std::swap(m1, m2);
-        std::swap(n1, n2);
-    }
-    const int64_t step = Step16(n2 - n1, m2 - m1);
-    int64_t n = int64_t(n1) * (1 << 10);
-    const int m = (m1 + 32) >> 6, mEnd = (m2 + 32) >> 6;
-    const int round = step > 0 ? 32 : 0;
-    if (m == mEnd)
+    Walk walk = alongY ? Walk(y1, x1, y2, x2) : Walk(x1, y1, x2, y2);
+    walk.RoundEnds();
+    if (walk.m == walk.mEnd)
         return;
-    n += int64_t(m * (1 << 6) + round - m1) * step >> 6;
-    const int major = reversed ? m : mEnd - 1;
-    const int minor = int((reversed ? n : n + int64_t(mEnd - m - 1) * step) >> 16);
+    walk.PlaceMinor();
+    const int major = walk.LastMajor();
+    const int minor = int(walk.LastMinor() >> 16);
     m_last = alongY ? Pixel{minor, major} : Pixel{major, minor};
-    m_lastDir = alongY ? (reversed ? Up : Down) : (reversed ? Leftward : Rightward);
-    m_lastAxisAligned = std::abs(step) < (1 << 14);
-}
+    m_lastDir = walk.Way(alongY);
+    m_lastAxisAligned = walk.AxisAligned();
+}
